Each benchmarked operation has a near-identical wrapper function for each kind of input, plus a registration line that repeats the same settings and time unit. Compress and decompress must measure the same inputs at the same p, yet nothing ties the two lists together. State the inputs and their p values once for both operations. Benchmark names, order, p values and units must stay as they are, so earlier results remain comparable.

The six `BM_` functions differ in only two things: whether they call `RunCompress` or `RunDecompress`, and which of `TextInput`, `BinaryInput` and `RandomInput` they pass. Below them, six `BENCHMARK` lines repeat the same grid. Text and binary get `Arg(6)` and `Arg(24)`, random gets only `Arg(6)`, and all of them use `kMillisecond`. A fourth kind of input would need two more functions and two more registrations. Changing a p value for compression but not for decompression would leave the two halves measuring different things, and the program would still compile.

The `BENCHMARK` macro takes the benchmark's name from the function, which is why a wrapper exists for each combination. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names from the function and a case label, something like `RunCompress/Text/6`. That would break existing filters and comparisons by name. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so I can compose exactly the names used today. `RegisterRuns` receives a prefix and one of the two run functions, and lists the three inputs once. `main` calls it for compression first and then for decompression, which keeps the present order.

The inputs need some care. Passing `TextInput()` at registration time would build the data for every kind of input, even when a filter selects only one benchmark. I therefore pass the function itself and call it inside the registered lambda. The data is still obtained when a benchmark runs, as an argument to the run function, just as the wrappers do now. The lambda captures `run` and `input` by value, because it outlives the call to `RegisterRuns`. The composed name is a temporary string, which is fine because the library keeps its own copy of the name.

Registration now happens in `main` instead of during static initialization, so it has to come before `RunSpecifiedBenchmarks`. I place it right after the check for unrecognized arguments, so a run with a bad flag still returns 1 without registering anything.

Two cases show that the results match. Today `BM_Compress_Random` is registered with `Arg(6)` alone, which gives the single run `BM_Compress_Random/6`. With the new code, the prefix `BM_Compress_` and the kind `Random` form the same name with the same single argument. Likewise, `BM_Decompress_Text` has runs `/6` and `/24` today, and `BM_Decompress_` plus `Text` yields both again, calling `RunDecompress` on the text input. The check worth making is that `--benchmark_list_tests` prints the same ten names in the same order before and after. A filter that matches a single benchmark should also still select just that one.

@@ -115,32 +115,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_Compress_Text(benchmark::State& state) {
-    RunCompress(state, TextInput());
+// Registers run once per kind of input, under the name prefix + kind.
+void RegisterRuns(const std::string& prefix, void (*run)(benchmark::State&, const Bytes&)) {
+    auto add = [&](const char* kind, const Bytes& (*input)()) {
+        // input is called only when the benchmark runs, so a filtered run builds no unused data.
+        return benchmark::RegisterBenchmark(
+                   (prefix + kind).c_str(),
+                   [run, input](benchmark::State& state) { run(state, input()); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Each Arg registers a separate run, whose value arrives as state.range(0) and is passed on
+    // as p.
+    add("Text", TextInput)->Arg(6)->Arg(24);
+    add("Binary", BinaryInput)->Arg(6)->Arg(24);
+    add("Random", RandomInput)->Arg(6);
 }
-void BM_Compress_Binary(benchmark::State& state) {
-    RunCompress(state, BinaryInput());
-}
-void BM_Compress_Random(benchmark::State& state) {
-    RunCompress(state, RandomInput());
-}
-void BM_Decompress_Text(benchmark::State& state) {
-    RunDecompress(state, TextInput());
-}
-void BM_Decompress_Binary(benchmark::State& state) {
-    RunDecompress(state, BinaryInput());
-}
-void BM_Decompress_Random(benchmark::State& state) {
-    RunDecompress(state, RandomInput());
-}
-
-// Each Arg registers a separate run, whose value arrives as state.range(0) and is passed on as p.
-BENCHMARK(BM_Compress_Text)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress_Binary)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress_Random)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_Text)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_Binary)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_Random)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,6 +140,8 @@
     // arguments.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterRuns("BM_Compress_", RunCompress);
+    RegisterRuns("BM_Decompress_", RunDecompress);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
